The checks that results do not depend on the worker thread count, or on the order of the records in a case file, cover the secondary air system alone. The other JSON examples are solved but never compared in this way, so an ordering or threading fault in the incompressible loop or the seal-and-duct case could go unseen. Check that each of the other JSON examples also writes the same files with one worker thread and with all of them. Check too that `seal_and_duct` and `incompressible_loop` give the same printed results with their components, and then also their nodes, reversed. The existing checks must stay.

The header comment states the present coverage plainly: it is the secondary air system that gives the same results with one worker thread and with all of them, and with its components and nodes in reverse order. The thread test confirms its half of that, because its first line fixes `name` to `"secondary_air_system"`. Nothing in the header makes the same claim for another example.

That is a real gap, because the examples do not exercise the same equations. The header describes an incompressible loop whose elements obey a loss law, and a seal-and-duct case with a choked vent hole, a seal that follows Martin's law and a duct with friction. The solver also has a separate function for incompressible arm velocities, `CalculateIncompressibleFlowV`, which a compressible case probably never reaches. A thread or ordering fault there would pass the present tests.

The two properties deserve different treatment. Independence of the thread count is a property of the passes: `ParallelFor` runs a body once per id in no fixed order, so a body that touches only its own record gives the same bits whichever worker runs it. For that, exact equality of the written files is the right demand, and I can make it of every JSON example.

Independence of the record order is weaker. Reversing the components renumbers the unknowns, so the sparse factorisation meets a permuted system and may round differently in the last bits. The mathematical solution is the same, but I have no ground to promise identical digits for cases where nobody has established it. I therefore compare the printed values within a small tolerance for the two new cases and leave the secondary air system's own order test alone.

The tolerance follows from the printing. The results file holds six significant digits, and one unit in the sixth digit is at most 1e-5 of the value. I allow 2e-5 of the value plus 1e-9, so a last digit that rounds the other way passes. For a pressure of 600000 Pa the allowance is about 12 Pa, while one unit in the sixth digit is 1 Pa. For a value printed as 100000 in one run and 100001 in the other, the difference is 1 against an allowance of about 2, so it passes, and 100003 fails.

The absolute part matters only for small values. It keeps a quantity that is zero in one run and rounding noise in the other from failing, since a purely relative bound would be zero there. Its price is a looser bound on something like a flow area of 5e-5 m², where the allowance becomes 2e-9, or 4e-5 of the value. That is still tight enough to catch a solution that really moved.

A comparison that only walks the expected entries could miss an extra record, and `at` on a missing key would throw instead of reporting a name. `ExpectSameValues` therefore checks the sizes and the presence of each name and key first, and only then compares numbers. It takes the nested map type that `ResultsFile` uses for both `nodes` and `components`, so one function serves both.

The order test must also prove that the reversal took effect. If `ReverseCaseOrder` left the file as it was, both runs would agree trivially. I compare the whole `componentOrder` of the reversed run with the original one read backwards. This works because the results probably list components in id order, and ids follow the case file. I compare `types` by name as well, so that no record has taken another's element kind.

Each of the two cases runs with the components reversed and then with the nodes reversed too. The two steps are worth separating, because a failure in the first points at component numbering, while a failure only in the second points at node numbering. The trace message carries both the example name and the step, so a failure can be located without rerunning anything.

For the thread half, I keep the body of the existing test and turn it into a function that takes the example name. The alternative is to wrap the body in another loop over names, which would indent all of it again and merge a named test into a general one. With the function, `SecondaryAirSystemGivesTheSameFilesWithOneThreadAndWithAll` survives under its own name as a one-line call, so any filter that selects it by name still works.

The second thread test takes its names from the examples folder instead of a fixed list, so a JSON example added later is compared without anyone remembering to register it. `EveryExampleConvergesAndClosesEveryNodeBalance` already scans the folder for `.inp` files. I move that scan into `ExampleNames` and let both tests use it. The set it returns is the same one as before, and the check for the five expected names stays where it is.

With the five expected examples, today's thread test runs `secondary_air_system` and nothing else. Under the new loop, `incompressible_loop`, `orifice_network` and `seal_and_duct` are each compared, `secondary_air_system` is skipped because its own test covers it, and `seal_and_duct_keyword` is skipped because `IsKeywordExample` recognises its suffix. That last skip is necessary, since `RunInProcess` is documented as running a JSON case. The counter therefore reaches 3, and the test demands at least that, so an empty folder scan cannot pass silently.

I do not put `orifice_network` into the order comparison. The thread comparison demands identical files whatever the network looks like, but the tolerance of the order comparison rests on flows well away from zero. I would want to look at that network's smallest flows before asking for it, so the order test names its two cases explicitly.

Failures behave sensibly across the loop. The fatal assertions sit in a `void` function, so one that fires leaves that function and the loop goes on to the next example, with the example name in the trace. The fixture's `TearDown` resets the worker threads to the default after each test. Nothing in the program changes; the cost is a handful of extra solves of cases that the suite already runs, and the header comment needs its coverage sentence rewritten to match.

@@ -1,8 +1,9 @@
 // The example cases of examples/: each is solved by the built program, converges and closes every
 // node's mass balance; the secondary air system obeys the closed-form laws of its choked holes,
-// links and rotating elements, and gives the same results with one worker thread and with all of
-// them, and with the components (and nodes) of its case file in reverse order; every element of
-// the incompressible loop obeys its loss law; the seal-and-duct case of the README chokes its
+// links and rotating elements; every JSON example writes the same files with one worker thread and
+// with all of them; the secondary air system, the seal-and-duct case and the incompressible loop
+// give the same results with the components (and nodes) of their case files in reverse order;
+// every element of that loop obeys its loss law; the seal-and-duct case of the README chokes its
 // vent hole, feeds its cavity by the orifice law on the static pressure of the holes' exit arm,
 // leaks through its seal by Martin's law and loses pressure in its duct by smooth-tube friction;
 // its keyword-text twin gives its results to the printed digits from the same start.
@@ -50,6 +51,14 @@
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names of the cases in examples/, keyword-text cases included.
+std::set<std::string> ExampleNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(QUELM_EXAMPLES_DIR))
+    if (entry.path().extension() == ".inp") names.insert(entry.path().stem().string());
+  return names;
+}
+
 // Solves the example `name` with the built program in `dir`, which holds the case; when `dir` is
 // empty, in a fresh folder with a copy of the example.
 SolvedExample SolveExample(const std::string& name, std::string dir = "") {
@@ -71,9 +80,7 @@
 }
 
 TEST(Examples, EveryExampleConvergesAndClosesEveryNodeBalance) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(QUELM_EXAMPLES_DIR))
-    if (entry.path().extension() == ".inp") names.insert(entry.path().stem().string());
+  const std::set<std::string> names = ExampleNames();
   for (const char* expected :
        {"seal_and_duct", "seal_and_duct_keyword", "orifice_network", "secondary_air_system", "incompressible_loop"})
     EXPECT_EQ(names.count(expected), 1u) << expected;
@@ -326,6 +333,52 @@
   }
 }
 
+// Expects in `own` the names and keys of `expected`, and every value within 2e-5 of its
+// counterpart: the last of the six printed digits may round the other way, which is at most 1e-5
+// of the value.
+void ExpectSameValues(const std::map<std::string, std::map<std::string, double>>& own,
+                      const std::map<std::string, std::map<std::string, double>>& expected) {
+  ASSERT_EQ(own.size(), expected.size());
+  for (const auto& [name, values] : expected) {
+    ASSERT_EQ(own.count(name), 1u) << name;
+    const auto& ownValues = own.at(name);
+    ASSERT_EQ(ownValues.size(), values.size()) << name;
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE(name + " " + key);
+      ASSERT_EQ(ownValues.count(key), 1u);
+      EXPECT_NEAR(ownValues.at(key), value, 2e-5 * std::fabs(value) + 1e-9);
+    }
+  }
+}
+
+// The seal-and-duct case brings a labyrinth seal and a duct with friction, the incompressible loop
+// its loss laws and a valve area found for a specified flow. A reversed case is the same system
+// with its rows and unknowns permuted, so its solution is the same but for rounding.
+TEST(Examples, SealAndDuctAndIncompressibleLoopDoNotDependOnTheOrderOfTheirRecords) {
+  for (const std::string name : {"seal_and_duct", "incompressible_loop"}) {
+    SCOPED_TRACE(name);
+    const SolvedExample original = SolveExample(name);
+    ASSERT_EQ(original.run.status, 0) << original.run.out << original.run.err;
+    const std::vector<std::string>& order = original.results.componentOrder;
+
+    for (const bool nodesToo : {false, true}) {
+      SCOPED_TRACE(nodesToo ? "components and nodes reversed" : "components reversed");
+      const std::string dir = MakeTempDir();
+      CopyFixture(name + ".inp", dir, true);
+      CopyFixture(name + ".mtl", dir, true);
+      ReverseCaseOrder(dir + "/" + name + ".inp", nodesToo);
+      const SolvedExample reversed = SolveExample(name, dir);
+      ASSERT_EQ(reversed.run.status, 0) << reversed.run.out << reversed.run.err;
+
+      // The reversal reached the program, and every record kept its element kind.
+      EXPECT_EQ(reversed.results.componentOrder, std::vector<std::string>(order.rbegin(), order.rend()));
+      EXPECT_EQ(reversed.results.types, original.results.types);
+      ExpectSameValues(reversed.results.nodes, original.results.nodes);
+      ExpectSameValues(reversed.results.components, original.results.components);
+    }
+  }
+}
+
 class ExamplesInProcess : public FreshCaseTest {
  protected:
   void TearDown() override {
@@ -334,8 +387,9 @@
   }
 };
 
-TEST_F(ExamplesInProcess, SecondaryAirSystemGivesTheSameFilesWithOneThreadAndWithAll) {
-  const std::string name = "secondary_air_system";
+// Solves the JSON example `name` in this process with one worker thread and with the machine's
+// default number, and expects the same output files, byte for byte.
+void ExpectSameFilesWithOneThreadAndWithAll(const std::string& name) {
   std::vector<std::string> dirs;
   for (const int threads : {1, 0}) {
     SCOPED_TRACE(threads);
@@ -356,6 +410,22 @@
   }
 }
 
+TEST_F(ExamplesInProcess, SecondaryAirSystemGivesTheSameFilesWithOneThreadAndWithAll) {
+  ExpectSameFilesWithOneThreadAndWithAll("secondary_air_system");
+}
+
+TEST_F(ExamplesInProcess, TheOtherJsonExamplesGiveTheSameFilesWithOneThreadAndWithAll) {
+  int compared = 0;
+  for (const std::string& name : ExampleNames()) {
+    // RunInProcess runs JSON cases; the secondary air system has its own test above.
+    if (IsKeywordExample(name) || name == "secondary_air_system") continue;
+    SCOPED_TRACE(name);
+    ExpectSameFilesWithOneThreadAndWithAll(name);
+    ++compared;
+  }
+  EXPECT_GE(compared, 3);  // seal_and_duct, orifice_network and incompressible_loop at least
+}
+
 TEST(Examples, IncompressibleLoopObeysItsLossLawsAndFindsTheValveArea) {
   const SolvedExample s = SolveExample("incompressible_loop");
   ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
